ApplySpec and SetFixedContentSize each spell out the same sequence for sizing the content and the window around it, including the exception for dialogs. That sizing rule should be stated once, so the two cannot drift apart. Resulting sizes and limits must stay exactly as they are.

ApplySpec and SetFixedContentSize contain the same sequence. If the content is a separate widget, it gets a minimum, a maximum and a size. The window then gets the same three values passed through Grown with menuBarHeight. The only difference is the values: ApplySpec passes minimum, maximum and spec.size, while SetFixedContentSize passes size for all three. The reason for the content != widget_ test is explained only in ApplySpec, so someone changing the rule in one function could easily miss the other.

I want one file-local function beside Grown that takes the window, the content, the three sizes and the bar height. Calling ApplySpec from SetFixedContentSize would be the wrong way to share the code, because ApplySpec also calls placed_.Start, which a later size change does not do today. Using setFixedSize would shorten SetFixedContentSize but leave the rule written twice. A free function in the unnamed namespace also needs no new declaration in the class.

The order of calls has to stay: content before window, and in each case the limits before the resize. The comment about dialogs belongs with the test it explains, so it moves into the shared function. Each function still works out its own values, so the bar height in SetFixedContentSize remains the difference between the window and content heights.

Take a window with a 20-pixel menu bar and content fixed at 640 by 400. Both before and after the change, the content is 640 by 400 and the window 640 by 420. A later SetFixedContentSize of 500 by 300 gives 500 by 300 and 500 by 320 either way. For a dialog, the content is the window itself, the height difference is 0, and the window gets exactly the requested size. A test should pin down the minimum, maximum and current size of both widgets in these cases, plus an unbounded maximum, which Grown caps at QWIDGETSIZE_MAX.

@@ -44,6 +44,21 @@
     return {size.width(), std::min(QWIDGETSIZE_MAX, size.height() + height)};
 }
 
+// The sizes are the content's; the window gets them with the menu bar's height on top. A dialog is
+// its own content, so only the window limits apply to it, with a bar height of 0.
+void ApplyContentSizes(QWidget* window, QWidget* content, const QSize& minimum, const QSize& maximum,
+                       const QSize& size, int menuBarHeight)
+{
+    if (content != window) {
+        content->setMinimumSize(minimum);
+        content->setMaximumSize(maximum);
+        content->resize(size);
+    }
+    window->setMinimumSize(Grown(minimum, menuBarHeight));
+    window->setMaximumSize(Grown(maximum, menuBarHeight));
+    window->resize(Grown(size, menuBarHeight));
+}
+
 } // namespace
 
 WindowStateHooks SetWindowStateHooks(WindowStateHooks hooks)
@@ -82,15 +97,7 @@
         minimum = spec.minimum;
         maximum = spec.maximum.isValid() ? spec.maximum : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     }
-    // A dialog is its own content, so only the window limits below apply, with a bar height of 0.
-    if (content != widget_) {
-        content->setMinimumSize(minimum);
-        content->setMaximumSize(maximum);
-        content->resize(spec.size);
-    }
-    widget_->setMinimumSize(Grown(minimum, menuBarHeight));
-    widget_->setMaximumSize(Grown(maximum, menuBarHeight));
-    widget_->resize(Grown(spec.size, menuBarHeight));
+    ApplyContentSizes(widget_, content, minimum, maximum, spec.size, menuBarHeight);
     placed_.Start(content, spec.size);
 }
 
@@ -102,14 +109,7 @@
     const int menuBarHeight = widget_->height() - content->height();
     // Minimum, maximum and size are all equal, so the window can no longer be resized.
     spec_.size = spec_.minimum = spec_.maximum = size;
-    if (content != widget_) {
-        content->setMinimumSize(size);
-        content->setMaximumSize(size);
-        content->resize(size);
-    }
-    widget_->setMinimumSize(Grown(size, menuBarHeight));
-    widget_->setMaximumSize(Grown(size, menuBarHeight));
-    widget_->resize(Grown(size, menuBarHeight));
+    ApplyContentSizes(widget_, content, size, size, size, menuBarHeight);
 }
 
 // Chains the named controls in the given order, each after the one before; a single name changes
